The options dialog tests leave much of the player's side unchecked. The closing buttons are tried only with the game in a window, so a save that always stored the windowed mode would pass. Among the depths the driver accepts, only 16 is chosen, and a refused depth is never tried with the refusal text loaded. I want the tests to cover dragging the music slider, a screen switch that succeeds, full screen being saved, opening on the values in force, Exit keeping changes, and all three depths. The existing checks must stay as strict as they are.

The test of the closing buttons runs a table of three cases: OK without a notify target, then Continue and Exit with one. Each case moves both sliders, clicks the button, clears the settings, reads the file back and compares the volumes. The last comparison is the weak one, because it expects "FALSE" for "Fullscreen" in every case and no case ever leaves the window.

That means the test cannot tell a correct save from one that ignores the screen. If the store step wrote "FALSE" unconditionally, all three cases would still pass, and a player who confirmed full screen would start in a window next time. The test claims to cover the screen mode, so it has to vary it.

I add a `bFullscreen` column and a fourth case. The sequence becomes window, full screen, window, full screen, so Exit is tried in both modes, and the second, third and fourth cases each begin with a real change. With the case of volumes 43 and 93, the present table has no equivalent at all. Under the new lines the dialog opens in a window, option 0 is clicked, the Exit button closes the dialog, and the file read back must say full screen.

The switch goes through the option's label button rather than through `m_app.setFullscreen`, because the point is what the player chose in this dialog. I click only when `m_app.isFullscreen()` differs from the wanted value. The first case wants the mode already in force, and clicking an option that is already checked is a separate question that I don't want to mix in here.

The click sits before the existing check that the configuration file does not exist yet. That makes the check slightly stronger: neither moving the sliders nor switching the screen may write the file, only the closing button may. The dialog's contract ties the saving to the buttons that close it, so this should hold today.

For reading the mode back I use `isFullscreenSetting` for every case, since that is the question the program itself asks of the stored value. The literal comparison with "FALSE" stays for the windowed cases, so the stored text is pinned as firmly as before. I don't add a literal for the other value, because nothing I am working from states that text, and the accessor already answers what matters.

The depth test has a similar one-sidedness. It checks that the 32-bit option is selected at the start, clicks option 0 and expects "16", then makes the driver refuse and clicks option 1. So 24 appears only as a refused value, and 32 only as the starting state. Two swapped ids for those depths could go unnoticed in the stored setting.

The new lines walk options 1, 2 and 0 and expect "24", "32" and "16" in "BPP", each with exactly one option checked. I put 16 last on purpose. The refusal that follows relies on 16 being in force, so its expectations keep their meaning: "BPP" stays "16", the first option stays checked, and the last driver call is "setBitDepth 24".

I extend the refusal itself too. Without the "GOD_CantToggle" text the options dialog must remain the top mode. With that text loaded, the same click must bring up a `DlgMessage`, while "BPP" and the checked option stay as they were. The dialog's description promises this for any switch the driver did not carry out, not just for the screen mode. The driver call has to be checked before the message appears, since pushing another mode may add calls of its own.

Comparing whole groups is clearer than asking one option at a time, so I add a small helper, `checked`, which returns the state of every option in order. It replaces the hand-built vector at the start of the depth test and the pair of single checks after the refusal. The comparison is stricter than the pair, because it also covers the third option and the number of options.

The music slider gets a drag test of its own. The lines just above it show the music volume following a direct `setValue(33)`, but that skips the mouse path. The new test starts with the sound volume at 70 and the music volume at 0, takes the knob and moves it 100 pixels. That gives 255 x 92 / 184, which is 127.5, so the music volume must be 127, and the sound volume and its slider must still read 70. This assumes both sliders share the same width and knob, which is very probable because one function builds both volume rows.

Another new test covers opening and leaving. With the volumes at 70 and 80 in a window, the sliders must show those values and the second screen option must be checked. The test then sets 120 and 130, chooses full screen and leaves by Exit. The target must hear the id 1, and a fresh dialog must show 120, 130 and the first option. This pins down that Exit is not a cancel, which someone could easily assume from its place next to Continue. Opening a second dialog is a better check than reading the old one, because the old one might simply still hold its own state.

The last new test is the counterpart of the failed screen switch that follows it. It loads the refusal text first, then switches to full screen and back. After each click the screen must be in the chosen mode, only that option may be checked, and the options dialog must still be on top. Loading the text matters, because without it a message shown by mistake after a successful switch would never appear, and the check would prove nothing.

I considered folding the music drag into the existing sound drag as a loop over both sliders. That would re-indent a test that works and mix in the test sample, which belongs to the sound side. Separate tests also name the broken behaviour directly when they fail. Everything here uses the fixture's own `open`, `clickOn`, `drag` and `addStrings`, so no other test support has to change, and the dialog itself stays as it is.

@@ -41,6 +41,12 @@
     void clickOn(const Sprite& s) {
         auto [x, y] = uitest::centreOf(s);
         click(x, y);
+    }
+    // The state of every option of a group, in order.
+    static std::vector<bool> checked(const RadioGroup& group) {
+        std::vector<bool> v;
+        for (int i = 0; i < group.getCount(); ++i) v.push_back(group.get(i)->isChecked());
+        return v;
     }
     void addStrings(const char* szText) {
         m_pTexts->add("opt.txt", testkit::resource(szText));
@@ -80,8 +86,8 @@
 // same.
 TEST_F(Options, ClosingButtonsSaveTheVolumesAndTheScreenModeAtOnce) {
     const std::string sConfig = GameApp::getConfigPath().c_str();
-    const struct { bool bNotify; int nCell; int nSound; int nMusic; } kCases[] = {
-        {false, 0, 40, 90}, {true, 0, 41, 91}, {true, 1, 42, 92}};
+    const struct { bool bNotify; int nCell; int nSound; int nMusic; bool bFullscreen; } kCases[] = {
+        {false, 0, 40, 90, false}, {true, 0, 41, 91, true}, {true, 1, 42, 92, false}, {true, 1, 43, 93, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nSound);
         std::remove(sConfig.c_str());
@@ -89,6 +95,11 @@
         GameOptionsDialog* p = open(c.bNotify ? &m_log : nullptr, 13, 2, 1);
         p->getSoundSlider()->setValue(c.nSound);
         p->getMusicSlider()->setValue(c.nMusic);
+        // The screen stays as the case before left it until the player switches.
+        if (m_app.isFullscreen() != c.bFullscreen) {
+            clickOn(*p->getFullscreenGroup().get(c.bFullscreen ? 0 : 1)->getLabelButton());
+        }
+        EXPECT_EQ(c.bFullscreen, m_app.isFullscreen());
         EXPECT_FALSE(testkit::fileExists(sConfig));
         clickOn(dynamic_cast<Sprite&>(*p->getButtonsTable()->getContent(0, c.nCell, 0)));
         EXPECT_FALSE(m_app.isModeOnStack(p));
@@ -96,7 +107,10 @@
         m_app.readSettingsFile(sConfig.c_str());
         EXPECT_EQ(std::to_string(c.nSound), m_app.getSetting("SoundVolume").c_str());
         EXPECT_EQ(std::to_string(c.nMusic), m_app.getSetting("MusicVolume").c_str());
-        EXPECT_STREQ("FALSE", m_app.getSetting("Fullscreen").c_str());
+        EXPECT_EQ(c.bFullscreen, m_app.isFullscreenSetting());
+        if (!c.bFullscreen) {
+            EXPECT_STREQ("FALSE", m_app.getSetting("Fullscreen").c_str());
+        }
     }
     m_app.deleteEndedModes();
     GameApp::setConfigPath(m_dir.file("no/such/folder/tukconfig.dat").c_str());
@@ -145,6 +159,50 @@
     EXPECT_EQ(33, m_app.getMusicVolume());
 }
 
+TEST_F(Options, DraggingTheMusicSliderSetsOnlyTheMusicVolume) {
+    m_app.setSoundVolume(70);
+    m_app.setMusicVolume(0);
+    GameOptionsDialog* p = open(nullptr, 4);
+    const int x = p->getMusicSlider()->getX() + 2, y = p->getMusicSlider()->getY() + 2;
+    // The same track as the sound slider's: 100 pixels on gives 255 x 92 / 184.
+    drag(x, y, x + 100, y);
+    EXPECT_EQ(127, m_app.getMusicVolume());
+    EXPECT_EQ(70, m_app.getSoundVolume());
+    EXPECT_EQ(70, p->getSoundSlider()->getValue());
+}
+
+// Exit is no cancel: what was changed stays, and the next dialog opens on it.
+TEST_F(Options, OpensOnTheValuesInForceAndExitKeepsTheChanges) {
+    m_app.setSoundVolume(70);
+    m_app.setMusicVolume(80);
+    GameOptionsDialog* p = open(&m_log, 13, 2, 1);
+    EXPECT_EQ(70, p->getSoundSlider()->getValue());
+    EXPECT_EQ(80, p->getMusicSlider()->getValue());
+    EXPECT_EQ((std::vector<bool>{false, true}), checked(p->getFullscreenGroup()));
+    p->getSoundSlider()->setValue(120);
+    p->getMusicSlider()->setValue(130);
+    clickOn(*p->getFullscreenGroup().get(0)->getLabelButton());
+    clickOn(dynamic_cast<Sprite&>(*p->getButtonsTable()->getContent(0, 1, 0)));
+    EXPECT_EQ(std::vector<int>{1}, m_log.vIds);
+    m_app.deleteEndedModes();
+    p = open(&m_log, 13, 2, 1);
+    EXPECT_EQ(120, p->getSoundSlider()->getValue());
+    EXPECT_EQ(130, p->getMusicSlider()->getValue());
+    EXPECT_EQ((std::vector<bool>{true, false}), checked(p->getFullscreenGroup()));
+}
+
+TEST_F(Options, AScreenSwitchThatSucceedsShowsNoMessage) {
+    // The text is there, so a message shown by mistake would come up.
+    addStrings("GOD_CantToggle Cannot switch now\n");
+    GameOptionsDialog* p = open(nullptr, 1);
+    for (bool bFullscreen : {true, false}) {
+        clickOn(*p->getFullscreenGroup().get(bFullscreen ? 0 : 1)->getLabelButton());
+        EXPECT_EQ(bFullscreen, m_app.isFullscreen());
+        EXPECT_EQ((std::vector<bool>{bFullscreen, !bFullscreen}), checked(p->getFullscreenGroup()));
+        EXPECT_EQ(p, m_app.getTopMode());
+    }
+}
+
 TEST_F(Options, AFailedScreenSwitchChecksTheRealModeAgainInTheSameCall) {
     m_app.setFullscreen(true);
     GameOptionsDialog* p = open(nullptr, 1);
@@ -175,17 +233,28 @@
 TEST_F(Options, BppIsWrittenOnlyWhenTheDepthTookEffect) {
     GameOptionsDialog* p = open(nullptr, 2);
     const RadioGroup& group = p->getDepthGroup();
-    EXPECT_EQ((std::vector<bool>{false, false, true}),
-              (std::vector<bool>{group.get(0)->isChecked(), group.get(1)->isChecked(), group.get(2)->isChecked()}));
-    clickOn(*group.get(0)->getLabelButton());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), checked(group));
+    // Each depth the driver takes is stored as it is chosen; 16 stays in force for the refusal.
+    const struct { int nOption; const char* szDepth; std::vector<bool> vChecked; } kTaken[] = {
+        {1, "24", {false, true, false}}, {2, "32", {false, false, true}}, {0, "16", {true, false, false}}};
+    for (const auto& c : kTaken) {
+        SCOPED_TRACE(c.szDepth);
+        clickOn(*group.get(c.nOption)->getLabelButton());
+        EXPECT_STREQ(c.szDepth, m_app.getSetting("BPP").c_str());
+        EXPECT_EQ(c.vChecked, checked(group));
+    }
+    m_pVideo->m_bRefuseDepth = true;
+    clickOn(*group.get(1)->getLabelButton());
     EXPECT_EQ("16", std::string(m_app.getSetting("BPP").c_str()));
-    EXPECT_TRUE(group.get(0)->isChecked());
-    m_pVideo->m_bRefuseDepth = true;
-    clickOn(*group.get(1)->getLabelButton());
-    EXPECT_EQ("16", std::string(m_app.getSetting("BPP").c_str()));
-    EXPECT_FALSE(group.get(1)->isChecked());
-    EXPECT_TRUE(group.get(0)->isChecked());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), checked(group));
     EXPECT_EQ("setBitDepth 24", m_pVideo->m_vCalls.back());
+    EXPECT_EQ(p, m_app.getTopMode());
+    // With "GOD_CantToggle" the refused depth is told as a message, and still nothing is stored.
+    addStrings("GOD_CantToggle Cannot switch now\n");
+    clickOn(*group.get(1)->getLabelButton());
+    EXPECT_NE(nullptr, dynamic_cast<DlgMessage*>(m_app.getTopMode()));
+    EXPECT_STREQ("16", m_app.getSetting("BPP").c_str());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), checked(group));
 }
 
 }  // namespace
